The tab-order test for the main form sends a fixed number of key presses in each direction, however many controls can take focus. When fewer controls than that can be reached, it presses on past a full circuit and goes over part of the form again, for every data row. It also searches the window for every control each time it takes a snapshot of the form's values. Please make this test do less redundant work. It should still go through the form twice in each direction and still make the same comparisons of values, alerts and visiting order.

The time in this test goes into its key loop. Each round presses Tab 2 * kTabOrder.size() times and then Backtab the same number of times. With the 27 names in kTabOrder, that is 54 presses per direction, 108 per round and 216 per data row over the two rounds. Every press moves the focus, so the control being left and the control being entered both do their focus handling. For the line edits, that probably includes the form's own rules for committing a value.

The number 54 is chosen only so that the focus is sure to wrap round. It is not tied to how many controls can take focus in a given row. Suppose 20 controls can: a forward pass goes round twice, then takes another 14 steps and stops in the middle of the form. The backward pass retraces those 54 steps. Most of these presses repeat transitions that the same pass has already made, and the 14 extra steps cover some controls more often than others for no reason.

What a pass needs to show is that leaving each reachable control with the given key changes nothing. One complete circuit does that, provided it starts on a control and ends when the focus is back on it. The test already has such a control: first is typeFile, and the comparison just before the snapshot confirms that it has focus. So I stop each pass when the focus returns to first. The last press of a Tab circuit wraps from the end of the form to its beginning, and the first press of a Backtab circuit wraps from the beginning to the end, so that transition is still exercised in both directions.

With 20 reachable controls, the present loops send 4 * 54 = 216 presses for the row. The new ones send 4 * 20 = 80. With 30 reachable controls the figures are 216 and 120. The saving therefore depends on how many controls are enabled, and it is probably largest for rows where more of the form is switched off. I have no timings, so I only claim fewer key events.

I keep 2 * kTabOrder.size() as an upper bound instead of removing it. If the focus never returned to first, an unbounded loop would hang the test program, which is worse than a failed comparison. With the bound, a form with more than 54 reachable controls gets exactly the number of presses it gets today. In that case the Backtab pass starts wherever the Tab pass stopped and walks back from there, as it does now.

I also considered a single round, since one circuit each way already touches everything. I keep two because committing a field on the first circuit could enable another control, which only a later circuit would reach. The forward names of both rounds still go into visited, so a control that first becomes reachable in the second round still takes part in the order check. What goes away is the repetition inside a single pass, not the second round.

The other repeated work is in formValues. It calls field<QWidget> for each name in kTabOrder, and each call is a findChild search through the main window's children. The function runs once before the walk and once after it, which makes 54 searches for the same 27 widgets. This is small next to the key events, but the widgets should stay the same for the whole row, so one lookup is enough. I collect them into a list before the first snapshot and give that list to both calls. A renamed control still ends the run through qFatal, because the lookup still goes through field.

The map keys must not change, because a failed comparison is read by control name. Each control was found by its object name, so control->objectName() gives the same string that the loop took from kTabOrder before. The branches for line edits, combo boxes and checkable buttons stay as they are. The two entries read from Defaults must still be read at each call, since a default changed by the walk is one of the things the comparison has to detect. Only the widget pointers are reused, never their values.

The walk fits naturally in one helper that takes the key, because the Tab and Backtab passes differ in nothing else. It returns the object names it lands on. The forward calls append them to visited, and the backward calls ignore them, just as the present backward loop records nothing. visited still begins with the name of first. That name now also appears at the end of each completed circuit, which does no harm as long as the order check keeps only the first visit of each name.

No new data row is needed, because the existing assertions already pin down the result: equal value maps, an equal alert count and the visiting order. I considered also asserting that the focus ends on first after each pass, but that would turn the size of the form into a requirement. With the upper bound, a longer form is still walked as far as it is today.

@@ -77,14 +77,24 @@
     QTest::keyClicks(edit, text);
 }
 
-// Every value of the form a user can change, by control name, and the two defaults it presents.
-QMap<QString, QString> formValues(KestraneCTRL& controller) {
+// The controls named in kTabOrder, in that order. Each lookup searches the whole window, so a test that
+// reads the form more than once looks them up here first and hands the list to formValues.
+QList<const QWidget*> formControls(KestraneCTRL& controller) {
+    QList<const QWidget*> controls;
+    controls.reserve(kTabOrder.size());
+    for (const QString& name : kTabOrder)
+        controls << field<QWidget>(controller, name);
+    return controls;
+}
+
+// Every value a user can change in these controls, by control name, and the two defaults the form presents.
+QMap<QString, QString> formValues(const QList<const QWidget*>& controls) {
     // Builds the snapshot that tabChangesNothing compares before and after tabbing. Line edits
     // give their text, pop-ups their current item, and checkable buttons "on" or "off"; a push
     // button that is not checkable adds no entry, so only values a user can change take part.
     QMap<QString, QString> values;
-    for (const QString& name : kTabOrder) {
-        const QWidget* control = field<QWidget>(controller, name);
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
         if (const auto* edit = qobject_cast<const QLineEdit*>(control))
             values.insert(name, edit->text());
         else if (const auto* popUp = qobject_cast<const QComboBox*>(control))
@@ -97,6 +107,22 @@
     for (const char* key : {"withAudio", "byTaille"})
         values.insert(QLatin1String(key), Defaults::shared().value(QLatin1String(key)).toString());
     return values;
+}
+
+// Goes once round the form with `key` (Tab or Backtab), from the control that has the focus until `first`
+// has it again, and returns the names of the controls it lands on, in order.
+QStringList walkRound(const QWidget* first, Qt::Key key) {
+    QStringList names;
+    // Twice the number of listed controls is the most a round may take, so a focus that never comes
+    // back to `first` ends the walk instead of hanging the test.
+    for (int step = 0; step < 2 * kTabOrder.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget* focus = QApplication::focusWidget();
+        names << focus->objectName();
+        if (focus == first)
+            break;
+    }
+    return names;
 }
 
 } // namespace
@@ -319,23 +345,19 @@
         // trip landed there before the snapshot is taken.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), first);
-        const QMap<QString, QString> before = formValues(controller);
+        const QList<const QWidget*> controls = formControls(controller);
+        const QMap<QString, QString> before = formValues(controls);
         const int alertsBefore = alerts.shown.size();
 
         // Starts with the first control's name, then records where each forward step lands.
         QStringList visited{first->objectName()};
         for (int round = 0; round < 2; ++round) {
-            // Each pass is twice the number of listed controls, 2 × 27 = 54 steps, so with fewer
-            // focusable widgets than that the focus wraps round; the backward pass takes the same
-            // number of steps.
-            for (int step = 0; step < 2 * kTabOrder.size(); ++step) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                visited << QApplication::focusWidget()->objectName();
-            }
-            for (int step = 0; step < 2 * kTabOrder.size(); ++step)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        }
-        QCOMPARE(formValues(controller), before);
+            // Once round each way leaves every reachable control by Tab and by Backtab. The second
+            // round also meets a control that the first one switched on behind it.
+            visited << walkRound(first, Qt::Key_Tab);
+            walkRound(first, Qt::Key_Backtab);
+        }
+        QCOMPARE(formValues(controls), before);
         QCOMPARE(alerts.shown.size(), alertsBefore);
 
         // The order: top to bottom, left to right, whichever fields are on.
